The clip looping and end-hold checks look only at the rotation of the left arm. A leg that jumps at the loop point, or a body that drifts after a crash ends, would go unnoticed. Have them cover the whole pose and name the part that differs.

For each clip the test samples a pose at 0.3, at 1.3 or 7.0, and at 1.0, but it keeps only `[3].eulerDegrees` from each sample. Index 3 is `ArmL` in `CharacterPart`, so the two `EXPECT_NEAR` calls compare one rotation out of seven parts. `PartPose` also carries an `offset`, and that is not compared for any part here. The contract of `SampleCharacterPose` is about the whole pose: a looped clip wraps and any other clip is clamped, so the check should be just as wide.

Suppose a looping clip returns the same `ArmL` angles at 0.3 and 1.3, but its `LegR` angles differ by 10 degrees about one axis. The present comparison gives a length of 0 and passes. Comparing all parts gives 10 for `LegR`, far above the 1e-3 tolerance, and fails. Likewise, if a crash clip lowers the `Hips` offset by 0.2 between 1.0 and 7.0, nothing here notices today, whereas an offset comparison sees 0.2 and fails.

I keep the whole `CharacterPose` in `a`, `b` and `c` and move the comparison into a helper, because both branches need the same loop over parts. Comparing the results of `ComputePartMatrices` instead would also involve every part, but a wrong hip rotation would then show up in all of its descendants and hide where the fault is. Comparing the poses directly lets a `SCOPED_TRACE` with the part name point at the faulty part, inside the trace that already names the clip.

Exact equality would be too strict for the looping case, since 1.3f wrapped back by one is not bit for bit 0.3f. The 1e-3 tolerance therefore stays for the angles, and I use the same value for offsets, where it is tiny next to a figure over one unit tall. The sampled times stay as they are, and the arm rotation is still checked as one of the seven parts. Since wrapping and clamping act on the time rather than on single parts, the existing clips should probably all satisfy the wider check.

@@ -22,6 +22,16 @@
 // Column 3 of a part's matrix is its translation, which is where the part's own origin lands.
 glm::vec3 PivotOf(const std::array<glm::mat4, kCharacterPartCount>& world, CharacterPart part) {
   return glm::vec3(world[static_cast<size_t>(part)][3]);
+}
+
+// Checks the offset and the angles of every part, so a difference in any one of them is reported
+// under the name of its part.
+void ExpectSamePose(const CharacterPose& a, const CharacterPose& b) {
+  for (size_t p = 0; p < a.size(); ++p) {
+    SCOPED_TRACE(std::string(CharacterPartName(static_cast<CharacterPart>(p))));
+    EXPECT_NEAR(glm::length(a[p].offset - b[p].offset), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(a[p].eulerDegrees - b[p].eulerDegrees), 0.0f, 1e-3f);
+  }
 }
 
 TEST(Characters, EveryCharacterHasTheSameNamedHierarchy) {
@@ -65,15 +75,15 @@
         for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(m[3][k]));
       }
     }
-    const glm::vec3 a = SampleCharacterPose(clip.name, 0.3f)[3].eulerDegrees;
+    const CharacterPose a = SampleCharacterPose(clip.name, 0.3f);
     // A looping clip at 1.3 must equal itself at 0.3, while one that doesn't loop must at 7.0
     // still hold its pose from 1.0.
-    const glm::vec3 b = SampleCharacterPose(clip.name, clip.loop ? 1.3f : 7.0f)[3].eulerDegrees;
-    const glm::vec3 c = SampleCharacterPose(clip.name, 1.0f)[3].eulerDegrees;
+    const CharacterPose b = SampleCharacterPose(clip.name, clip.loop ? 1.3f : 7.0f);
+    const CharacterPose c = SampleCharacterPose(clip.name, 1.0f);
     if (clip.loop) {
-      EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-3f);
+      ExpectSamePose(a, b);
     } else {
-      EXPECT_NEAR(glm::length(b - c), 0.0f, 1e-3f);  // held at the end
+      ExpectSamePose(b, c);  // held at the end
     }
   }
 }
